When two avatars share an id, or two built-in agents share a tile colour, the tests report only a wrong count. The failure should name the repeated id with both its animals, or both agents, so the faulty entry can be found without searching the tables.

Both uniqueness checks work by folding. The avatar test puts each `style.id` into a `std::set` and compares its size with the catalogue's, and the agent test does the same with colour tuples and the number 6. `insert` already knows which element was refused, but that result is thrown away, so only the totals reach the failure output. The checks catch the mistake but do not say where it is.

Take a catalogue in which a second entry is also called "cat". Today the size comparison fails with 19 against 20, and somebody has to read twenty entries to find the pair. If "codex" were given the claude colour {196, 98, 64}, the failure would be 5 against 6 with the text "one colour per agent", which names neither. With the new checks the first case reports that id "cat" stands for the first entry's emoji and the second's, and the other case reports that codex has the colour of claude.

Checking `insert(...).second` on the existing sets would be the smallest step, but it could name only the later entry. For colours that is half the answer, because the reader also needs the agent that took the colour first. A `std::map` from the id to its emoji, and from the colour to its agent, keeps that first owner: `emplace` leaves an existing key untouched and returns an iterator to it. With three entries on one key, the second and third are each reported against the first.

I use `EXPECT_TRUE` for the new checks so that one duplicate does not hide another. The size comparisons stay as the final statement of each rule, now on the maps, so nothing that fails today can pass. With distinct ids and colours every `emplace` succeeds and the new expectations hold. Both sets give way to maps, so the `<set>` include becomes `<map>`, and the comment about the set folding equal ids has to describe `emplace` instead.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 using namespace Ambrel::UI;
 
@@ -34,12 +34,15 @@
     ASSERT_EQ(styles.size(), 20u);
     EXPECT_EQ(styles.front(), (AvatarStyle{"cat", "\U0001F431", 0xFFE3B3, 0xFFB86B}));
     EXPECT_EQ(styles.back(), (AvatarStyle{"bee", "\U0001F41D", 0xFFF1BF, 0xF5C542}));
-    std::set<std::string> ids;
-    // The set folds equal ids together, so its size matches the catalogue's only if no id occurs
-    // twice.
-    for (const auto& style : styles)
-        ids.insert(style.id);
-    EXPECT_EQ(ids.size(), styles.size());
+    std::map<std::string, std::string> emojiById;
+    // emplace keeps the first entry of an id, so a repeated id is reported with both its animals
+    // and leaves the map smaller than the catalogue.
+    for (const auto& style : styles) {
+        auto [first, isNew] = emojiById.emplace(style.id, style.emoji);
+        EXPECT_TRUE(isNew) << "id \"" << style.id << "\" stands for " << first->second << " and "
+                           << style.emoji;
+    }
+    EXPECT_EQ(emojiById.size(), styles.size());
 }
 
 TEST(Avatars, ChosenAvatarElseTheHashOfTheId)
@@ -75,16 +78,18 @@
 TEST(AgentTile, BuiltInIdsExactlyGetATile)
 {
     EXPECT_EQ(agentTile("claude"), (AgentTile{"C", {196, 98, 64}}));
-    std::set<std::tuple<int, int, int>> colours;
+    std::map<std::tuple<int, int, int>, std::string> agentByColour;
     for (const char* id : {"claude", "codex", "copilot", "gemini", "opencode", "cursor"}) {
         // Four of the six ids start with "c" and share the letter "C", so the colour has to tell
         // those tiles apart.
         auto tile = agentTile(id);
         ASSERT_TRUE(tile) << id;
         EXPECT_EQ(tile->letter, std::string(1, static_cast<char>(std::toupper(id[0])))) << id;
-        colours.insert({tile->color.r, tile->color.g, tile->color.b});
+        const std::tuple<int, int, int> colour{tile->color.r, tile->color.g, tile->color.b};
+        auto [first, isNew] = agentByColour.emplace(colour, id);
+        EXPECT_TRUE(isNew) << id << " has the colour of " << first->second;
     }
-    EXPECT_EQ(colours.size(), 6u) << "one colour per agent";
+    EXPECT_EQ(agentByColour.size(), 6u) << "one colour per agent";
     for (const char* id : {"Claude", "CODEX", "my-agent", "", "claude "})
         EXPECT_EQ(agentTile(id), std::nullopt) << id;
 }
